When memory runs short while a newly accepted connection is being set up, the server stops taking clients for good. The port stays open and clients still connect, but nobody answers them, and the failed connection goes on counting against the connection cap if it was never constructed. One failed setup should cost that one client only: its place is given back, the failure is still logged, and accepting goes on after a short pause. The same holds when the next accept cannot be started from a handler. Failing to write the log line must not end a serving thread.

The accept handler does two jobs in sequence: it sets up the connection it was given, and then it calls accept() to wait for the next one. Setting up allocates memory, at least in std::make_shared and possibly in the std::function that closed() returns, and serve() probably allocates as well. If any of these throws, control leaves the handler before the last accept() is reached. There is only one accept outstanding at a time, so after that nothing waits on the acceptor.

The exception then reaches the catch in serveOn, which writes a line saying that a connection was dropped. The comment above serveOn promises that a handler's failure costs its connection only, and for the accept handler this is not true. The acceptor is still open, so the kernel keeps completing handshakes and filling the backlog. From outside, the server looks alive but never replies.

There is a second fault in the same lines. The handler increments gate_->open before the connection exists, and the only matching decrement is in the callback from closed(), which HttpConnection runs once it has closed. If make_shared throws, no connection exists to run the callback, so the count stays one too high. Restarting the accept alone would therefore let every such failure take one place from cap_ permanently.

Take a cap of 2 and one client whose make_shared throws std::bad_alloc. Under the present lines, open goes from 0 to 1, the exception passes to serveOn, and the second client waits in the backlog for ever. With the new lines, open stays at 0, the failure is logged, the listener waits kAcceptRetry, which is 50 ms, and then accepts the second client, which brings open to 1. If I repaired only the missing accept, two such failures would bring open to 2, and the listener would pause with no connection left to end the pause.

For the count, the simplest cure is the order of the statements. I construct the connection first, then increment open, then call serve(). A throw during construction leaves the count untouched. A throw from serve() unwinds the local shared_ptr, and the connection's end runs the callback as it would for any other close, probably from its destructor. The callback cannot run before the increment, because the local pointer keeps the connection alive until then. A guard object that releases the place would also work, but it would need its own rule against releasing twice.

For the lost accept, I considered letting serveOn restart the listener from its catch. That loop serves every connection's handlers too, so it cannot tell whether the failed handler was the one that owed an accept, and a wrong guess would start a second accept beside the first. The listener knows exactly which step failed, so the recovery belongs there. The handler body moves into onAccept(), which catches a failure of take() and schedules the next attempt.

I choose to wait rather than accept again at once. A setup that fails for lack of memory is likely to fail again immediately, and each immediate attempt would take another client from the backlog only to drop it. Clients left in the backlog for 50 ms still have a chance of being served. The existing path for a failed accept already waits on retry_ for this reason, so both cases now share acceptLater(), and the comment on kAcceptRetry names both.

Starting an accept can itself throw, since make_strand and async_accept may allocate. That matters in three places: after a successful setup, when the retry timer fires, and when a closed connection ends a pause. In the last of these, paused has already been exchanged to false, so a throw there leaves no later close that would try again. All three go through resume(), which falls back to acceptLater(). The public accept() keeps throwing, because start-up probably calls it directly and its caller should go on learning of a failure there.

The rule of one pending operation has to survive this. resume() schedules the timer only when accept() has thrown, so no accept is pending then, and accept() gets as far as async_accept only with paused false. While the timer runs, a closing connection therefore sees no pause and posts nothing. A resumption posted earlier finds paused false in its exchange and does nothing. An operation_aborted error still returns without scheduling anything, so closing the acceptor does not start it again.

Logging needs care as well, because the line is built from a std::string longer than small-string storage usually holds. If that allocation fails inside the catch in serveOn, the new exception leaves serveOn, and an exception that leaves a thread's function ends the whole process. The new logDropped() keeps the same text but gives up the line if writing it fails. Both catches use it, so a failed setup is still logged once and in the same words. A failed start of the next accept is retried without a line, as an accept error is today, since no client has been dropped.

One limit remains. If even the timer wait in acceptLater() cannot start, the exception goes to serveOn and accepting ends, as it does today. Asio probably reuses the memory of the handler that has just completed, which makes this much less likely than a failed connection allocation. Looping with a sleep inside the handler would cover it, but it would hold a serving thread while memory is short, and that thread may be needed to close connections and free memory. I prefer to leave this case as it is.

A test should make the allocation for a connection fail on demand, for example through a replaced operator new that fails once, and then check that a second client gets its reply. With a small cap, it should repeat the failure as many times as the cap allows connections and then open that many clients at once, which pins down the count. It should also check that the dropped-connection line appears once per failure. The ordinary behaviour at the cap, where a waiting client is served after another closes, deserves a check too, since that path now goes through resume().

@@ -28,7 +28,8 @@
 
 // Descriptors kept for the data file, its journal and the log, beside the connections.
 constexpr rlim_t kSpareDescriptors = 64;
-// After accept fails (descriptors or memory short for a moment), how long to wait before trying again.
+// After accept fails or an accepted connection cannot be set up (descriptors or memory short for
+// a moment), how long to wait before trying again.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 // Connections each hold a descriptor: take all the system allows this process.
@@ -43,6 +44,15 @@
   return limit.rlim_cur;
 }
 
+// Tells of a failure that cost a connection. With memory short the line itself may fail: it is
+// then let go, since a failure leaving a serving thread would end the process.
+void logDropped(const std::exception& failure) noexcept {
+  try {
+    platform::logLine(std::string("local back end: a connection was dropped: ") + failure.what());
+  } catch (...) {
+  }
+}
+
 // Runs handlers until stopped; a handler's failure (memory short) costs its connection only.
 void serveOn(net::io_context& context) {
   for (;;) {
@@ -50,7 +60,7 @@
       context.run();
       return;
     } catch (const std::exception& failure) {
-      platform::logLine(std::string("local back end: a connection was dropped: ") + failure.what());
+      logDropped(failure);
     }
   }
 }
@@ -95,19 +105,7 @@
       gate_->paused = false;
     }
     acceptor_.async_accept(net::make_strand(context_), [this](boost::system::error_code error, tcp::socket socket) {
-      if (error == net::error::operation_aborted) return;
-      if (error) {
-        retry_.expires_after(kAcceptRetry);
-        retry_.async_wait([this](boost::system::error_code waited) {
-          if (!waited) accept();
-        });
-        return;
-      }
-      ++gate_->open;
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpConnection>(std::move(socket), site_, limits_, closed())->serve();
-      accept();
+      onAccept(error, std::move(socket));
     });
   }
 
@@ -119,13 +117,56 @@
   }
 
  private:
+  void onAccept(boost::system::error_code error, tcp::socket socket) {
+    if (error == net::error::operation_aborted) return;
+    if (error) {
+      acceptLater();
+      return;
+    }
+    try {
+      take(std::move(socket));
+    } catch (const std::exception& failure) {
+      logDropped(failure);
+      // The next client would likely be dropped too: it waits in the backlog for a moment instead.
+      acceptLater();
+      return;
+    }
+    resume();
+  }
+
+  // Throws when the connection cannot be set up; it is then closed and holds no place.
+  void take(tcp::socket socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto connection = std::make_shared<HttpConnection>(std::move(socket), site_, limits_, closed());
+    // Counted only once it exists: from here on its own end gives the place back.
+    ++gate_->open;
+    connection->serve();
+  }
+
+  // Accepts again from within a handler, where a failure to begin would leave nothing accepting.
+  void resume() {
+    try {
+      accept();
+    } catch (const std::exception&) {
+      acceptLater();
+    }
+  }
+
+  void acceptLater() {
+    retry_.expires_after(kAcceptRetry);
+    retry_.async_wait([this](boost::system::error_code waited) {
+      if (!waited) resume();
+    });
+  }
+
   std::function<void()> closed() {
     return [gate = gate_, strand = acceptor_.get_executor(), this] {
       --gate->open;
       // Once stopped, the listener may be gone while connections still close.
       if (gate->paused && !gate->stopped) {
         net::post(strand, [this] {
-          if (gate_->paused.exchange(false)) accept();
+          if (gate_->paused.exchange(false)) resume();
         });
       }
     };
